In the grid's standard drag and drop, holding Ctrl makes no difference: text dropped on an editable cell is always a move, so a grid the text came from loses it. The drag already offers copying, but the user has no way to ask for it. Holding Ctrl over the target should make the drop a copy. Row-highlighting drops and drops handled by the parent view should stay as they are.

OnBeginDrag offers both DROPEFFECT_COPY and DROPEFFECT_MOVE to DoDragDrop, and calls CutSelectedText when the effect that comes back contains the move bit. The source side is therefore ready for a copy. The target side is where the choice gets lost: OnDragEnter and OnDragOver both receive a key state, but they leave that DWORD parameter unnamed and return TextEffect(data, point) as it stands. TextEffect sees only the data and the point, so it has no way to tell a Ctrl drag from a plain one. For an editable cell it answers DROPEFFECT_MOVE.

The natural place to apply the key is where the key state arrives, after TextEffect has decided whether the text may be dropped at all. Giving TextEffect a third parameter would mean changing its declaration in the class, and a small local function does the job without that. WithCopyKey turns DROPEFFECT_MOVE into DROPEFFECT_COPY when the Ctrl bit is set and returns any other effect untouched, so a refused drop stays refused. I give the bit, 0x0008, a local name, with a comment tying it to MK_CONTROL. Both entry points need the same treatment, because otherwise the first answer on entering the grid would differ from the next one while the pointer moves.

Two kinds of drop must keep their results. When m_bHighlightDropRow is set, both handlers return before they reach TextEffect, so their DROPEFFECT_MOVE is unaffected. When m_bOrvDragAndDrop is set, the parent view takes the drop and the effect is its decision, so I pass the answer through without looking at Ctrl. That also covers a grid with both kinds of drag enabled. Drags coming from elsewhere get the same Ctrl behaviour as the grid's own, since the target does not distinguish them. A source that permits only a move would then probably refuse a Ctrl drop, which is the usual meaning of asking for a copy it does not offer.

Take a standard grid with text held over an editable cell. A key state of 0x0001, the left button alone, gives DROPEFFECT_MOVE today and still does. A key state of 0x0009, the left button with Ctrl, also gives DROPEFFECT_MOVE today, and will give DROPEFFECT_COPY. Once that effect comes back from DoDragDrop, the test against DROPEFFECT_MOVE fails and CutSelectedText is not called. Over a cell that cannot be edited, 0x0009 gives DROPEFFECT_NONE both before and after.

A test should pin down both handlers with and without Ctrl over an editable cell, the refusal over a read-only cell with Ctrl held, and the unchanged answers in the row-highlighting and view-handled modes. A full drag within one grid would be worth having as well, checking that the source text survives a Ctrl drop. It still has to be checked that the drop target hands the real key state to these handlers, and that pressing Ctrl while the pointer rests leads to another OnDragOver.

@@ -68,6 +68,7 @@
   // With only the view-handled kind the owner starts its own drag on LVN_BEGINDRAG.
   if (m_bDragAndDrop) {
     const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    // A copy (Ctrl held over the target) leaves the dragged text where it was.
     if (effect & DROPEFFECT_MOVE) CutSelectedText();
   }
 }
@@ -78,17 +79,32 @@
   Invalidate();
 }
 
-DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD, CPoint point) {
+namespace {
+
+// The Ctrl bit of a drag's key state, the same bit as MK_CONTROL of the mouse messages.
+constexpr DWORD kDragCtrlKey = 0x0008;
+
+// Ctrl turns a move into a copy; a refused drop stays refused.
+DROPEFFECT WithCopyKey(DROPEFFECT effect, DWORD keyState) {
+  if (effect == DROPEFFECT_MOVE && (keyState & kDragCtrlKey) != 0) return DROPEFFECT_COPY;
+  return effect;
+}
+
+}  // namespace
+
+DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) {
   if (m_bHighlightDropRow) {
     m_CurrentDragCell = GetCellFromPt(point, FALSE);
     if (!IsValid(m_CurrentDragCell)) return DROPEFFECT_NONE;
     HighlightDropRow(m_CurrentDragCell.row);
     return DROPEFFECT_MOVE;
   }
-  return TextEffect(data, point);
-}
-
-DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD, CPoint point) {
+  const DROPEFFECT effect = TextEffect(data, point);
+  // In the view-handled kind the effect is the view's to choose, whatever the keys.
+  return m_bOrvDragAndDrop ? effect : WithCopyKey(effect, keyState);
+}
+
+DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
   if (m_bHighlightDropRow) {
     const CCellID cell = GetCellFromPt(point, FALSE);
     if (!IsValid(cell)) {
@@ -102,7 +118,9 @@
     }
     return DROPEFFECT_MOVE;
   }
-  return TextEffect(data, point);
+  // As on entering: Ctrl counts in the standard kind alone.
+  const DROPEFFECT effect = TextEffect(data, point);
+  return m_bOrvDragAndDrop ? effect : WithCopyKey(effect, keyState);
 }
 
 DROPEFFECT CGridCtrl::TextEffect(COleDataObject* data, CPoint point) {
